In the style dialog, the multi-line box shows the item text in one plain face, with the bold, italic, underline and strikethrough tags looking just like the words around them. To see which words are styled, the user has to read the tags or move the caret and watch the buttons. Please show the words in the box in the styles that the tags open for them, across line breaks too, and make the style tags themselves stand back visually. This is display only: the text, undo in the box and what OK stores must stay the same.

The dialog fills `txtEstilo` with `TextoParaEstilo(texto)` through `setPlainText`, and that is all the box ever displays: one face for everything. A tag such as `{n}` has the same weight and colour as the words it governs. The only hint of a style's look is on the four buttons, each of which wears its own face. With two or three overlapping styles on several lines, the user has to match opening and closing tags by eye.

What is needed is a rendering of the text that leaves the text alone. The box has to keep holding the tags, because the stored text is made from its plain content. Any solution that hides tags, or turns them into real character formats, would need a conversion back into tags. That would put the stored text at risk for the sake of a display improvement.

`QSyntaxHighlighter` fits this well. It places its formats on the layout of each text block, not in the document's own character formats. `toPlainText` therefore returns the same string as before, and no undo step is created for the colouring. The highlighter also reacts to every change of the document, whether it comes from typing, pasting, undo or a style button, so no further signal has to be connected.

The alternative is a separate read-only preview below the box. It would need its own space in a small dialog, and the user would have to compare two copies of the text. Drawing it with the canvas renderer would show the final layout more faithfully, but that renderer needs a font, a width and format options, while this constructor receives only the text. Showing the styles in place answers the question where the user is already looking.

The rule for when a style is open must agree with the buttons. `EstiloAberto` says that a style is open when its last opening tag, in any case, lies after its last closing tag. Tags therefore do not nest: after `{n}{n}a{/n}`, bold is closed. One bit per style models this exactly, because an opening tag sets the bit and a closing tag clears it, however often either is repeated. Calling `EstiloAberto` for each character would give the same answer, but each call would probably search the text again, so a single pass along the line is the better choice.

Line breaks need care, because the highlighter works on one block at a time and a style may open on one line and close on another. The four bits fit in the block state, so each line starts from `previousBlockState()` and finishes with `setCurrentBlockState`. When the state at the end of a line changes, Qt goes on to the following block, so removing a closing tag restyles the lines below it as well. The first block has no predecessor and gets -1, which has to be read as 0. Taken as a bit set, -1 would open all four styles.

Take the stored text `{n}um{e}dois{/n} tres`. The box holds two lines, `{n}um` and `dois{/n} tres`, and today both appear entirely in the plain face. With the highlighter, characters 0 to 2 of the first line are muted as a tag, `um` is bold, and the line ends with state 1. The second line starts from 1, so `dois` is bold, characters 4 to 7 are the muted closing tag, ` tres` is plain, and the state ends at 0.

For case and for a style that is never closed, take `Total {N}geral` followed by a line `a {s}pagar`. The tag with the capital letter counts, so `geral` is bold and the first line ends with state 1. On the second line `a ` is still bold and `pagar` is bold and underlined, because nothing has closed bold. The line ends with state 5, which is bit 0 plus bit 2. Today neither line shows any of this.

Recognising a tag is deliberately strict: an opening brace, an optional slash, one of the letters in `LetrasEstilo`, and a closing brace. Text such as `{x}`, `{n` at the end of a line, or a lone `{` stays ordinary text and takes whatever style is open. The length check before reading the closing brace matters, since users type tags one character at a time and the highlighter runs after every keystroke. A tag split over two lines is not a tag, which agrees with the buttons because the line feed stands between its characters.

The faces now have two users, the buttons and the text. The constructor sets bold, italic, underline and strikethrough by comparing `k` with 0 to 3, and repeating that mapping in the highlighter would let the two drift apart. I move it into one helper that takes a set of styles, and a button passes `1u << k`. For `k == 2` this still turns on underline and turns the other three off, so the buttons look as they do now.

For the text, the format should carry only those four properties. The `setFormat` overload that takes a `QFont` would also fix the family and size, and the words could then differ from the box's own font. Starting from a default `QFont` and using `FontPropertiesSpecifiedOnly` passes on just what the helper has set. Where no style is open I set no format at all, so plain words keep the box's font untouched.

The tags take the `PlaceholderText` colour of the box's palette instead of a fixed grey. It follows the light or dark theme in use when the dialog opens, and it marks secondary text by definition. They do not take the open styles, which keeps them visually apart from the words. The highlighter is a child of the document, so it is destroyed with it and the dialog needs no new member. I attach it before `setPlainText`, so that the initial text reaches it as an ordinary change of contents.

There is one limit I accept. The canvas starts from the item's own font, so an item whose font is already bold is drawn bold without any tag, while the box starts with no style open. The buttons also judge by the tags alone, so the box and the buttons agree with each other. For the same reason I do not mark a closing tag without an opening one as useless, because in such an item it probably does switch the style off.

A test can build the dialog with the two-line example and read `formats()` from the layout of each block. It should pin down that `um` and `dois` have bold weight, that ` tres` has no format range, and that the tag ranges carry the muted foreground. It should also check that `toPlainText` equals `TextoParaEstilo` of the input, and that deleting `{/n}` makes ` tres` bold. A capital-letter tag and an unfinished `{n` at the end of a line deserve a case each.

@@ -3,8 +3,9 @@
  * box, and four checkable buttons come from the Legendas table. Index k ties a button to its font
  * face and to the tag letter LetrasEstilo[k]. Caret and selection changes call atualizarBotoes,
  * which checks each button through EstiloPressionado; a click calls aplicar, where AplicarEstilo
- * computes the new text and selection. OK stores TextoDoEstilo of the box, and mnuEditarItemEstilo
- * applies it to a text or command item.
+ * computes the new text and selection. RealceEstilo shows the words of the box in the styles their
+ * tags open, and the tags in a muted colour, without touching the text. OK stores TextoDoEstilo of
+ * the box, and mnuEditarItemEstilo applies it to a text or command item.
  */
 #include "dialogs/frmEstilo.h"
 
@@ -16,16 +17,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace lumeta {
 
 namespace {
 
-// Caption with its & accelerator and tooltip, as UTF-8; the table order is the k used for the font
-// face and for LetrasEstilo.
+// Caption with its & accelerator and tooltip, as UTF-8; the table order is the k used for
+// LetrasEstilo and for the bit (1 << k) that stands for the style in a set of styles.
 struct BotaoEstilo {
     const char *legenda;
     const char *dica;
@@ -37,6 +43,88 @@
     {"&Riscado", "Riscado: {r}...{/r}"},
 };
 
+// Gives `f` the face of a set of styles; the buttons and the words of the box share it.
+void VestirEstilos(QFont &f, unsigned estilos)
+{
+    f.setBold((estilos & 1u) != 0);
+    f.setItalic((estilos & 2u) != 0);
+    f.setUnderline((estilos & 4u) != 0);
+    f.setStrikeOut((estilos & 8u) != 0);
+}
+
+// A style tag found in a line; k is -1 when there is none.
+struct TagEstilo {
+    int k = -1;
+    bool fecha = false;
+    int tamanho = 0;
+};
+
+// The tag that starts at `pos`, its letter in any case, as EstiloAberto takes it.
+TagEstilo LerTagEstilo(const QString &linha, int pos)
+{
+    if (linha.at(pos) != QLatin1Char('{'))
+        return {};
+    const bool fecha = pos + 1 < linha.size() && linha.at(pos + 1) == QLatin1Char('/');
+    const int letra = pos + (fecha ? 2 : 1);
+    if (letra + 1 >= linha.size() || linha.at(letra + 1) != QLatin1Char('}'))
+        return {};
+    for (int k = 0; k < 4; ++k) {
+        if (linha.at(letra).toLower() == QChar::fromLatin1(LetrasEstilo[k]))
+            return {k, fecha, letra + 2 - pos};
+    }
+    return {};
+}
+
+// Shows each word in the styles open at it. The formats live in the layout of the lines only: the
+// text and the undo steps of the box do not know them.
+class RealceEstilo : public QSyntaxHighlighter {
+public:
+    explicit RealceEstilo(QPlainTextEdit *caixa) : QSyntaxHighlighter(caixa->document())
+    {
+        m_formatoTag.setForeground(caixa->palette().color(QPalette::PlaceholderText));
+    }
+
+protected:
+    // The state of a line is the set of styles still open at its end.
+    void highlightBlock(const QString &linha) override
+    {
+        // Before the first line the state is -1: nothing is open there.
+        unsigned abertos = unsigned(std::max(previousBlockState(), 0));
+        int inicio = 0;
+        int pos = 0;
+        while (pos < linha.size()) {
+            const TagEstilo tag = LerTagEstilo(linha, pos);
+            if (tag.k < 0) {
+                ++pos;
+                continue;
+            }
+            realcar(inicio, pos, abertos);
+            setFormat(pos, tag.tamanho, m_formatoTag);
+            const unsigned bit = 1u << tag.k;
+            abertos = tag.fecha ? (abertos & ~bit) : (abertos | bit);
+            pos += tag.tamanho;
+            inicio = pos;
+        }
+        realcar(inicio, pos, abertos);
+        setCurrentBlockState(int(abertos));
+    }
+
+private:
+    void realcar(int inicio, int fim, unsigned estilos)
+    {
+        if (estilos == 0 || inicio >= fim)
+            return;
+        // Only the four style properties: family and size stay those of the box.
+        QFont f;
+        VestirEstilos(f, estilos);
+        QTextCharFormat formato;
+        formato.setFont(f, QTextCharFormat::FontPropertiesSpecifiedOnly);
+        setFormat(inicio, fim - inicio, formato);
+    }
+
+    QTextCharFormat m_formatoTag;
+};
+
 }  // namespace
 
 frmEstilo::frmEstilo(const QString &texto, QWidget *pai) : QDialog(pai)
@@ -45,6 +133,8 @@
     setWindowTitle(QStringLiteral("Estilo do Item"));
     txtEstilo = new QPlainTextEdit(this);
     txtEstilo->setObjectName(QStringLiteral("txtEstilo"));
+    // Owned by the box's document; in place before the text, which it then sees as any change.
+    new RealceEstilo(txtEstilo);
     txtEstilo->setPlainText(TextoParaEstilo(texto));
     auto *rotulo = CriarRotulo(this, "lblEstilo", QStringLiteral("&Texto do item:"), txtEstilo);
 
@@ -59,10 +149,7 @@
         // Enter key.
         b->setAutoDefault(false);
         QFont f = b->font();
-        f.setBold(k == 0);
-        f.setItalic(k == 1);
-        f.setUnderline(k == 2);
-        f.setStrikeOut(k == 3);
+        VestirEstilos(f, 1u << k);
         b->setFont(f);
         // `ligar` is the checked state after the click: true asks for the tags, false for their
         // removal.
